The two tests that continue a story slot in the real program each spell out the same work by hand. They write slot 1 with three lives, write the settings and key script, start the program, wait for it to end, and search the report log for errors. The copies already differ in how they stop on a failed start. Please have this play-through described in one place that both tests share, so that a change to how a slot is continued cannot reach one test and miss the other. Both tests must keep checking everything they check today.

Both tests need the same scenario: a game folder with a slot in `user_data/story/Story01.dat`, a `System.ini`, a `keys.txt` made by `ContinueAndShoot`, and a run of `KESTREL_EXECUTABLE` that has to exit with 0. `ContinueOver` has one copy of that sequence and `AVolumeHeldAsTheOptionsAreReadIsReportedOnce` has another. The strings, the environment and the time limit are the same in both, so what the volume test is really about sits among lines that are not specific to it.

The copies have also drifted. `ContinueOver` uses `EXPECT_TRUE` on `Start` and `EXPECT_EQ` on `WaitForExit`, because it returns a `std::string` and gtest's fatal assertions need a void function. The volume test uses `ASSERT_TRUE` and `ASSERT_EQ`. So after a failed start, `ContinueOver` still waits for the program and searches its log, while the other test stops at once. The stricter form is the better one, because nothing after a failed start says anything useful.

I put the sequence into a void fixture function, `ContinueSlot`, which takes the run. Being void, it can use the fatal assertions for the start and the exit code, and it ends with the search for "err" in the report log. I could have it return the shot's bytes, which would suit `ContinueOver`, but then it would have to fall back to `EXPECT` and the weaker behaviour would spread to both tests. Leaving the result in the run's folder keeps the function void, and each caller reads what it needs: one the shot, the other the log.

A fatal assertion inside a helper only leaves the helper, so the volume test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that does not start would also produce a second, misleading failure about the missing line for `m_nSeVolume`. `ContinueOver` cannot use that macro because of its return type. It goes on to read the shot, and the test that calls it already asserts that neither shot is empty. The failure in the helper is recorded either way.

The shot's path is the other shared fact. Both callers build `run.game.path() / "map.png"` themselves and pass it to `ContinueAndShoot`, and `ContinueOver` then reads the file back. I give the path a small function, `MapShot`, and let `ContinueAndShoot` take the run instead of a path. The script that writes the shot and the code that reads it then get the name from the same place, and no caller has to choose one.

Writing the slot becomes `WriteSlot`. It sets `m_nLives` to 3, which both tests do today, and writes the record to slot 1. It takes the `cSaveData` by non-const reference because `RecordFileBytes` takes its record that way. The values that matter to each test stay with that test: `INT32_MIN` in `m_Vars[kVar]` for the marked event, and `INT32_MAX` in `m_nLap` for the lap that must be kept as written.

Both tests also begin with `CurrentVersion = kRecordVersion`, since the records they write take their version from it. A third test that forgot this line would probably write records with the wrong header. I move it into a `SetUp` override that first calls `ProgramRunTest::SetUp()`, which saves the runtime folder setting and makes the base game. The assignment still happens before any test body reads or writes a record.

Take `ContinueOver(6)` with a program that exits with 1. Today the `EXPECT_EQ` on the exit code fails, the log is searched for "err" anyway, and the shot is returned. With the shared function, the `ASSERT_EQ` fails with the log attached, `ContinueSlot` returns there, and the shot is still read and returned. With an exit code of 0 the two forms do the same: the log is searched once and the bytes of `map.png` come back.

For the volume test, the input is `m_nSeVolume` 99, and the log must contain "is held to 10" exactly once for that field. Those checks stay as they are. The search for "err" moves from the end of the test into `ContinueSlot`, so it now runs before the `ASSERT_NE` on the held line. Today a log that lacks that line and also contains "err" reports only the missing line, because the fatal assertion ends the test first. Afterwards both problems are reported, which makes the check slightly stronger and loosens nothing.

No new test case is needed, because the program under test is the same and the files handed to it have the same contents. What has to hold is that operators 6 and 7 still give different shots, that the lap is not mentioned in the log, and that the volume is reported once. I leave `MakeMarkedGame` otherwise alone: its changes to the map belong to one test, and moving them into the shared functions would only hide what that test sets up.

@@ -25,20 +25,37 @@
 constexpr std::uint32_t kRunLimitMs = 120000;
 constexpr int kVar = 7;
 
+// Where a run's shot of the map goes.
+fs::path MapShot(const FolderRun& run) {
+  return run.game.path() / "map.png";
+}
+
 // Continue from the title, slot 1, and a shot of the map once it has faded in.
-std::string ContinueAndShoot(const fs::path& shot) {
+std::string ContinueAndShoot(const FolderRun& run) {
   std::ostringstream s;
   s << "wait 60\n";
   Press(s, "Down");
   Press(s, "Z");
   s << "wait 10\n";
   Press(s, "Z");
-  s << "wait 60\nshot " << shot.string() << "\nwait 1\npress Escape\nwait 100000\n";
+  s << "wait 60\nshot " << MapShot(run).string() << "\nwait 1\npress Escape\nwait 100000\n";
   return s.str();
 }
 
 class SaveValuesRunTest : public ProgramRunTest {
  protected:
+  // The records the tests write carry the version the program writes.
+  void SetUp() override {
+    ProgramRunTest::SetUp();
+    CurrentVersion = kRecordVersion;
+  }
+
+  // Writes the record as slot 1 of the run's game, with lives left to continue on.
+  static void WriteSlot(const FolderRun& run, cSaveData& slot) {
+    slot.m_nLives = 3;
+    run.game.Write("user_data/story/Story01.dat", RecordFileBytes(slot));
+  }
+
   // The sample game with a road event put first on the home point, shown with another icon
   // than the house and in effect while variable 7 passes the test `op` against -1; slot 1 holds
   // the most negative variable there, with the hero at home.
@@ -61,29 +78,33 @@
     cSaveData slot;
     slot.m_nMapX = map.nStartX;
     slot.m_nMapY = map.nStartY;
-    slot.m_nLives = 3;
     slot.m_Vars[kVar] = INT32_MIN;
-    run.game.Write("user_data/story/Story01.dat", RecordFileBytes(slot));
+    WriteSlot(run, slot);
+  }
+
+  // Continues slot 1 of the run's game up to the shot of the map; the program must end in
+  // order, with no error in its report log.
+  static void ContinueSlot(FolderRun& run) {
+    run.game.Write("System.ini", "ShowFps=0\nExit\n");
+    run.game.Write("keys.txt", ContinueAndShoot(run));
+    ASSERT_TRUE(run.program.Start(KESTREL_EXECUTABLE, {}, FolderRunEnvironment(run), run.game.path()));
+    ASSERT_EQ(run.program.WaitForExit(kRunLimitMs), 0) << ReportLog(run.game);
+    const std::string log = ReportLog(run.game);
+    EXPECT_EQ(log.find("err"), std::string::npos) << log;
   }
 
   // Continues the slot over a game whose marked event tests with `op`; the shot of the map.
   std::string ContinueOver(int op) {
     FolderRun run;
     MakeMarkedGame(run, op);
-    const fs::path shot = run.game.path() / "map.png";
-    run.game.Write("System.ini", "ShowFps=0\nExit\n");
-    run.game.Write("keys.txt", ContinueAndShoot(shot));
-    EXPECT_TRUE(run.program.Start(KESTREL_EXECUTABLE, {}, FolderRunEnvironment(run), run.game.path()));
-    EXPECT_EQ(run.program.WaitForExit(kRunLimitMs), 0) << ReportLog(run.game);
-    EXPECT_EQ(ReportLog(run.game).find("err"), std::string::npos) << ReportLog(run.game);
-    return ReadFileBytes(shot);
+    ContinueSlot(run);
+    return ReadFileBytes(MapShot(run));
   }
 };
 
 // The most negative variable is a multiple of -1 (the home point shows the marked event) and
 // nothing else is; both tests run as the map opens and draws, and the program ends in order.
 TEST_F(SaveValuesRunTest, TheMostNegativeVariableIsTestedAgainstMinusOneAsTheMapOpens) {
-  CurrentVersion = kRecordVersion;
   const std::string multiple = ContinueOver(6);
   const std::string notMultiple = ContinueOver(7);
   ASSERT_FALSE(multiple.empty());
@@ -95,27 +116,21 @@
 // the report log says so once, naming the file, the record's field, the value and what it became.
 // The slot's lap at the top of the range, which a new lap would count on from, is kept as written.
 TEST_F(SaveValuesRunTest, AVolumeHeldAsTheOptionsAreReadIsReportedOnce) {
-  CurrentVersion = kRecordVersion;
   FolderRun run;
   MakeGame(run.game);
   cSaveData slot;
-  slot.m_nLives = 3;
   slot.m_nLap = INT32_MAX;
-  run.game.Write("user_data/story/Story01.dat", RecordFileBytes(slot));
+  WriteSlot(run, slot);
   cOptionData options;
   options.m_nSeVolume = 99;
   run.game.Write("user_data/Option.dat", RecordFileBytes(options));
-  run.game.Write("System.ini", "ShowFps=0\nExit\n");
-  run.game.Write("keys.txt", ContinueAndShoot(run.game.path() / "map.png"));
-  ASSERT_TRUE(run.program.Start(KESTREL_EXECUTABLE, {}, FolderRunEnvironment(run), run.game.path()));
-  ASSERT_EQ(run.program.WaitForExit(kRunLimitMs), 0) << ReportLog(run.game);
+  ASSERT_NO_FATAL_FAILURE(ContinueSlot(run));
   const std::string log = ReportLog(run.game);
   EXPECT_EQ(log.find("m_nLap"), std::string::npos) << log;
   const std::string line = "user_data\\Option.dat: cOptionData.m_nSeVolume 99 is held to 10: ";
   const std::size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("err"), std::string::npos) << log;
 }
 
 }  // namespace
